The station-name dialog drops characters without telling anyone. When the owner hands it a name longer than the limit, the edit shows the shortened name as if it were complete, and pressing OK hands that shortened name back. Typing or pasting past the limit is just as silent.

The dialog should say so in both cases: that a given name was cut, with its old and new length, and that typed or pasted text did not fit. The message should go away once the name is below the limit again. The names returned must stay as they are.

SetStationName hands Name straight to sName_->setText, and the comment beside that call states the consequence: the edit keeps at most MaxNameLength characters. MaxNameLength is 40. Nothing compares the length of Name with that limit, so the dialog knows that it has lost characters only in the sense that the text in the edit is shorter than the text it was given.

This matters because the dialog is used for a round trip. The main dialogs pass in a name, set the band, and later read StationName() back into the same variable. If the incoming name has 46 characters, the last six are gone as soon as the dialog opens, and an OK given only to change something else probably stores the shortened name. The user has no sign that this is happening.

The same silence applies to the keyboard and the clipboard. With 40 characters in the edit, another key press does nothing visible, which looks like a stuck keyboard. Pasting 15 characters behind a 30-character name inserts ten of them and discards five. The user has to proofread the name to notice.

I do not want to raise the limit or refuse long names. The limit is part of the class's public contract, and its header documents that SetStationName cuts to 40 characters, so callers may rely on getting a name that fits. The truncation is fine, and what is missing is the message. StationName() therefore has to return exactly what it returns today for every input.

For the form of the message I considered a message box, but one that pops up on a key press interrupts typing, and one raised inside SetStationName would block the owner before the dialog is even open. A small label directly under the name edit fits better. It stays readable while the user corrects the name, and it can already be set when the dialog first appears. Its text also goes into the accessible description of the edit, so that assistive technology can offer it where the focus is.

The two cases need different wording, because the user can do different things about them. For a name that arrives too long, the useful facts are the two lengths, so the 46-character example gives "This name was cut from 46 to 40 characters." For typed or pasted input the exact loss is not known at that point, and the user has just done it themselves, so "Only 40 characters fit; the rest was left out." is enough. Both take the limit from MaxNameLength and do not repeat the number.

QLineEdit already reports the interactive case through its inputRejected signal, which it also emits when part of a paste is accepted and the rest is not. That saves me from intercepting key presses or paste events. setText does not emit this signal, though, so SetStationName has to compare the length itself.

Clearing the message needs some care with the order of signals. On a partial paste, inputRejected comes first and textChanged follows for the characters that did fit. If every text change hid the label, the message would vanish in the same moment it appeared. I therefore hide it only when the new text is shorter than MaxNameLength. After the 15-character paste the text has 40 characters and the message stays, and deleting one character brings it to 39 and hides the message. One small leftover is that replacing the whole text with exactly 40 characters in a single paste leaves an earlier message in place until the next deletion, which I accept.

SetStationName always sets the label's state after setText, also when the name fits. That covers a name of exactly 40 characters following one that was too long: the text-change handler would not hide the message at that length, but the setter passes an empty string and does. A 41-character name is the first to produce a message, since the comparison is strictly greater than the limit.

The label starts hidden and empty, so it takes no room in the layout and the dialog opens at its usual size for ordinary names. Because the dialog is fixed to its layout's size, it grows when the label appears and shrinks again when it goes, which is acceptable for an unusual situation. I give the label an object name and find it through that, because the class has no member for it and its interface does not need to grow for an internal label. The constructor creates it before any caller can reach SetStationName, so the lookup always has something to find.

A test should set a 46-character name and check that StationName() returns its first 40 characters and that the label is not hidden and carries both lengths. It should then set a 40-character name and expect the label to be hidden. For the interactive path, it should type one character into a full edit, expect the other message, then press Backspace and expect it to go. A partial paste deserves its own case, since that is where the signal order matters. The existing checks on the kept name and on the stereo box should hold unchanged.

@@ -2,7 +2,8 @@
  * Builds the station-name dialog: a bold name edit limited to MaxNameLength characters, a stereo
  * check box and a Cancel/OK row, with the dialog fixed to its layout's size. The accessors read
  * and write the controls directly, so each value is live rather than copied on OK. SetAskNameBand
- * reaches the private members as a friend.
+ * reaches the private members as a friend. A note under the name edit, hidden otherwise, tells the
+ * user when a name did not fit and lost characters.
  */
 #include "dialogs/AskName.h"
 
@@ -14,6 +15,41 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the note under the name edit; ShowNameNote finds the label by it.
+QString NameNoteId()
+{
+    return QStringLiteral("lbNameNote");
+}
+
+// For a name handed to the dialog that is longer than the edit can keep.
+QString NameCutText(const QString &Name)
+{
+    return QStringLiteral("This name was cut from %1 to %2 characters.")
+        .arg(Name.length())
+        .arg(tdAskName::MaxNameLength);
+}
+
+// For typed or pasted text that does not fit, or fits only in part.
+QString NameFullText()
+{
+    return QStringLiteral("Only %1 characters fit; the rest was left out.")
+        .arg(tdAskName::MaxNameLength);
+}
+
+// Shows Text in the note, or hides the note when Text is empty. The name edit carries the same
+// text as its accessible description, so that a screen reader can offer it too.
+void ShowNameNote(const tdAskName &Dialog, const QString &Text)
+{
+    auto *note = Dialog.findChild<QLabel *>(NameNoteId());
+    note->setText(Text);
+    note->setVisible(!Text.isEmpty());
+    Dialog.sName()->setAccessibleDescription(Text);
+}
+
+}  // namespace
 
 tdAskName::tdAskName(QWidget *owner) : tToolDialog(owner)
 {
@@ -35,6 +71,11 @@
     // At least as wide as twenty 'W's in the bold font, so most of a long name stays visible.
     sName_->setMinimumWidth(sName_->fontMetrics().horizontalAdvance(QLatin1Char('W')) * 20);
     label->setBuddy(sName_);
+
+    // Hidden until a name does not fit; a hidden label takes no room in the layout.
+    auto *nameNote = new QLabel(this);
+    nameNote->setObjectName(NameNoteId());
+    nameNote->hide();
 
     isStereo_ = new QCheckBox(QStringLiteral("Is stereo"), this);
     isStereo_->setObjectName(QStringLiteral("IsStereo"));
@@ -59,6 +100,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(sName_);
+    layout->addWidget(nameNote);
     layout->addWidget(isStereo_);
     layout->addWidget(line);
     layout->addLayout(buttons);
@@ -67,6 +109,15 @@
 
     connect(btOk_, &QPushButton::clicked, this, &QDialog::accept);
     connect(btCancel_, &QPushButton::clicked, this, &QDialog::reject);
+
+    connect(sName_, &QLineEdit::inputRejected, this,
+            [this] { ShowNameNote(*this, NameFullText()); });
+    // A paste that fits in part is rejected first and changes the text afterwards, so the note
+    // goes only when the name is below the limit, not on every change.
+    connect(sName_, &QLineEdit::textChanged, this, [this](const QString &Text) {
+        if (Text.length() < MaxNameLength)
+            ShowNameNote(*this, QString());
+    });
 }
 
 QString tdAskName::StationName() const
@@ -77,6 +128,12 @@
 void tdAskName::SetStationName(const QString &Name)
 {
     sName_->setText(Name);  // the edit keeps at most MaxNameLength characters
+    // setText cuts without emitting inputRejected, so the length is checked here. A name that
+    // fits also clears the note left by an earlier one.
+    if (Name.length() > MaxNameLength)
+        ShowNameNote(*this, NameCutText(Name));
+    else
+        ShowNameNote(*this, QString());
 }
 
 bool tdAskName::Stereo() const
